RecordSequencer::Take mixes the rules for refusing a request with the queue handling and the step calls, so each branch removes its request in its own way. As a result, a start refused after an exit, or a request discarded when the exit completes, still counts in waiting() while Dropped runs, whereas a refused stop or restart does not. A request of unknown kind is never removed at all. Please separate the refusal rules from the actions. Each refused request, including one of unknown kind, should have left the queue before Dropped is called. Existing reasons, order and state changes must stay.

Take does three jobs in one switch. It decides whether the front request is to be done, it removes that request from queue_, and it sets state_ and calls the matching step. These jobs are interleaved differently in each branch, so to learn when a request is refused I have to read past the moves and pops, and to learn when it leaves the queue I have to read past the rules.

The cost is visible in what a Dropped implementation can observe. In the kStart branch, a start after an exit is passed to steps_.Dropped by reference and popped only afterwards. In the kStop branch, and in the shared branch for kRestart and kEndAfterFailure, the request is moved out and popped first. The loop that discards what came after an exit follows the first pattern again. waiting() returns queue_.size(), so its value during Dropped depends on which branch refused the request.

There is also a hole at the bottom of the switch. A kind outside the five enumerators matches no case, so Take returns without popping anything and without setting a busy state. According to the comment at the top, Pump keeps taking while the sequencer is not busy, so such a request would be taken again and again without end. Valid callers never send one, but once the rules have a function of their own, that function has to return something for this case anyway.

My plan is to put the refusal rules into a function in an unnamed namespace, WhyDropped, which returns the reason as a const char*, or null when the request is to be done. It receives the request, whether something is recording, the running event and the exiting flag, and it changes nothing. Take then asks it once, removes the request at one point, calls Dropped at one point for any refusal, and uses its own switch only for requests that go ahead.

I considered a fuller split, in which a pure function returns an action for each request and Take merely executes that action. That needs an enum of actions which largely repeats RecordRequest::Kind, plus a struct to carry the reason beside it. The kinds already say what to do once refusal is out of the way, so a nullable reason carries all the information Take lacks. A new private member would be another route, but it would have to be declared in the class, and these rules need only four values.

The one real exception to removing the request immediately is a start or an exit that finds a recording. It has to stay at the front, because it is taken again once the stop is done. I express this as a single boolean, staysFirst, which is true only when there is no refusal reason, something is recording, and the kind is kStart or kExit. Any other request is popped before a step hears of it. The branches for those two kinds can then test recording as they do today, because a refused request has already returned by that point.

Take will work on a copy of the front request rather than on a reference or a moved value. A move would be wrong for the request that stays first, since it would leave a hollow entry to be taken later, and a reference would dangle after the pop. The copy is cheap: RecordRequest holds two QString members, which are implicitly shared, and a few small fields. BeginStop already receives a local object for an ordinary stop, so passing it one for a start or an exit adds no new lifetime rule for implementers.

The stop rule has to move without any change in meaning. A stop by hand is always accepted, even when idle. Otherwise something must be recording, the event name must not be empty, and it must equal the running event when case is ignored. If "News" is recording and a scheduled stop for "news" arrives, WhyDropped returns null and BeginStop runs, as now. If the stop names "Sport", the reason is still "that event is not the one running", the state stays recording, and no step is begun.

With refusal handled beforehand, kEndAfterFailure needs exactly what kStop needs: the stopping state and BeginStop with the request. The two can share a case, and kRestart keeps its own short one with the starting state and BeginRestart. When nothing records, both kinds are still refused with "nothing records". That includes the time after an exit, because the rule for them looks only at recording and not at the exiting flag. I do not want to switch that text to the exit message as a side effect.

One existing behaviour deserves care. A stop by hand after an exit has completed is accepted today, because the kStop branch does not consult exiting_. Whether that is ideal is a separate question about what the controls should do at shutdown, and I keep the present outcome. Likewise, a second exit with nothing recording still reaches ExitReady.

Take an idle sequencer whose exit is complete, and request a start. Under the present code Dropped is called with "the program is ending" while the start is still in the queue, so waiting() is 1 inside the callback and 0 after it. Under the new code the start is popped first and the same text is passed, so waiting() is already 0 inside the callback. The state is idle in both versions and no step begins.

The discard loop shows the same difference with more entries. Suppose an exit is followed by two further requests while a start is under way, and the start then reports StartDone(false). The exit is taken with nothing recording, and the two requests behind it are dropped in order. Today waiting() reads 2 and then 1 during those calls; afterwards it reads 1 and then 0. ExitReady follows the last of them in both versions. To get this, the loop copies each entry, pops it, and then calls Dropped with the copy.

Re-entrancy needs a check, since steps may finish at once; the test's BeginRestart, for instance, calls StartDone(true) directly. The state is still assigned before each Begin call, so such a report finds the state it expects. If a Dropped implementation calls Request during the discard loop, the new entry goes to the back of the queue and the loop's empty check catches it, as it does now. Owning a copy also means that the request handed to a step does not depend on the queue keeping its element.

A test should record waiting() inside Dropped for a start after an exit and for requests discarded behind an exit, and expect the dropped request not to be counted. It should also check that a start during a recording is still counted while BeginStop runs, because that one must remain first. A request whose kind is cast from an out-of-range value should be dropped once, with the queue empty afterwards. The existing cases for order, reasons and final states should pass unchanged, and the comment at the top has to mention the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Serialises record requests in a queue so only one start or stop runs at a time. Request queues a
- * request and pumps. Take turns the front request into a state change and a Begin call on the
+ * request and pumps. Take drops the front request if WhyDropped gives a reason, and otherwise
+ * turns it into a state change and a Begin call on the
  * steps. The steps later report back through StartDone or StopDone, which settle the state and
  * pump again. Pump keeps taking while the sequencer is not busy.
  */
@@ -60,61 +61,73 @@
     pumping_ = false;
 }
 
-void RecordSequencer::Take() {
-    RecordRequest& front = queue_.front();
-    const bool recording = state_ == RecordState::kRecording;
-    switch (front.kind) {
+namespace {
+
+// Why the request is not to be done, or null if it is. Only asked while no start or stop is under
+// way; runningEvent and exiting are the sequencer's own.
+const char* WhyDropped(const RecordRequest& request, bool recording, const QString& runningEvent,
+                       bool exiting) {
+    switch (request.kind) {
         case RecordRequest::kStart:
             // After an exit, every later start is dropped, because exiting_ is never cleared.
-            if (exiting_) {
-                steps_.Dropped(front, "the program is ending");
-                queue_.pop_front();
-            } else if (recording) {
-                // The start stays first and is taken once the stop is done.
+            return exiting ? "the program is ending" : nullptr;
+        case RecordRequest::kStop: {
+            // A stop counts if it was made by hand, even when idle. Otherwise it must name the
+            // running event, ignoring case, so "news" stops "News". An empty event name never
+            // matches.
+            const bool ownEvent =
+                request.byHand || (recording && !request.event.isEmpty() &&
+                                   request.event.compare(runningEvent, Qt::CaseInsensitive) == 0);
+            return ownEvent ? nullptr : "that event is not the one running";
+        }
+        case RecordRequest::kRestart:
+        case RecordRequest::kEndAfterFailure:
+            return recording ? nullptr : "nothing records";
+        case RecordRequest::kExit:
+            return nullptr;
+    }
+    // Reached only for a value outside the five kinds.
+    return "its kind is unknown";
+}
+
+}  // namespace
+
+void RecordSequencer::Take() {
+    const bool recording = state_ == RecordState::kRecording;
+    const RecordRequest request = queue_.front();
+    const char* why = WhyDropped(request, recording, runningEvent_, exiting_);
+    // A start or an exit that finds a recording stays first and is taken again once the stop is
+    // done. Any other request leaves the queue before the steps hear of it.
+    const bool staysFirst = why == nullptr && recording &&
+                            (request.kind == RecordRequest::kStart ||
+                             request.kind == RecordRequest::kExit);
+    if (!staysFirst) {
+        queue_.pop_front();
+    }
+    if (why != nullptr) {
+        steps_.Dropped(request, why);
+        return;
+    }
+    switch (request.kind) {
+        case RecordRequest::kStart:
+            if (recording) {
                 state_ = RecordState::kStopping;
-                steps_.BeginStop(front);
+                steps_.BeginStop(request);
             } else {
-                RecordRequest request = std::move(front);
-                queue_.pop_front();
                 state_ = RecordState::kStarting;
                 runningEvent_ = request.event;
                 steps_.BeginStart(request);
             }
             return;
-        case RecordRequest::kStop: {
-            RecordRequest request = std::move(front);
-            queue_.pop_front();
-            // A stop counts if it was made by hand, even when idle. Otherwise it must name the
-            // running event, ignoring case, so "news" stops "News". An empty event name never
-            // matches.
-            const bool ownEvent =
-                request.byHand || (recording && !request.event.isEmpty() &&
-                                   request.event.compare(runningEvent_, Qt::CaseInsensitive) == 0);
-            if (!ownEvent) {
-                steps_.Dropped(request, "that event is not the one running");
-                return;
-            }
+        case RecordRequest::kStop:
+        case RecordRequest::kEndAfterFailure:
             state_ = RecordState::kStopping;
             steps_.BeginStop(request);
             return;
-        }
         case RecordRequest::kRestart:
-        // Both kinds are dropped when nothing records. End-after-failure goes through the normal
-        // stop.
-        case RecordRequest::kEndAfterFailure: {
-            RecordRequest request = std::move(front);
-            queue_.pop_front();
-            if (!recording) {
-                steps_.Dropped(request, "nothing records");
-            } else if (request.kind == RecordRequest::kRestart) {
-                state_ = RecordState::kStarting;
-                steps_.BeginRestart();
-            } else {
-                state_ = RecordState::kStopping;
-                steps_.BeginStop(request);
-            }
+            state_ = RecordState::kStarting;
+            steps_.BeginRestart();
             return;
-        }
         case RecordRequest::kExit:
             exiting_ = true;
             // While recording, the exit stays at the front and a stop begins. After StopDone the
@@ -122,14 +135,14 @@
             // calls ExitReady.
             if (recording) {
                 state_ = RecordState::kStopping;
-                steps_.BeginStop(front);
+                steps_.BeginStop(request);
                 return;
             }
-            queue_.pop_front();
             // What came after the exit is not done any more.
             while (!queue_.empty()) {
-                steps_.Dropped(queue_.front(), "the program is ending");
+                const RecordRequest late = queue_.front();
                 queue_.pop_front();
+                steps_.Dropped(late, "the program is ending");
             }
             steps_.ExitReady();
             return;
